Glyph_Draw spells out the same image-bounds check twice, once for rows and once for columns, and mixes it into the pixel loops. Have the clipping rule stated once, apart from the copying, so the drawing code is easier to read. The pixels drawn must stay the same.

Glyph_Draw walks the whole glyph bitmap. For each row it computes py and skips the row if py is below 0 or not less than height. For each column it computes px and applies the same test against width. The rule is identical on both axes but written twice, and the column copy sits in the innermost loop, between the loop header and the line that keeps the larger coverage. A reader has to get through two temporaries and two continue statements before reaching the actual work.

Along either axis the pixels that survive form one contiguous range, because the target coordinate is just a fixed start plus the index. That range can be computed before the loops: it begins at the larger of 0 and -start, and ends before the smaller of count and limit - start. I put this in a small helper, Visible_Span, and call it once with top and height and once with left and width. A helper that only answers whether a coordinate is inside would also remove the duplication, but it would leave the skipping inside the loops. std::max and std::min need the algorithm header.

Take a bitmap 5 pixels wide and an image 8 wide. With left at -2, the present code skips columns 0 and 1 and writes columns 2 to 4 at px 0 to 2; the new span is 2 to 5 with the end excluded, which is the same three columns. With left at 6, both versions write columns 0 and 1 only. With left at -7 the span is 7 to 5, so the loop body does not run, just as every column is skipped now. An empty bitmap gives an end of at most 0 and draws nothing.

The loop indices become int, so the bitmap's unsigned sizes are cast when the spans are built. The subtraction limit - start could overflow only for coordinates near the limits of int, which atlas positions probably never approach. The font texture code passes its image width as both pitch and width, so a wrong right edge would spill into the next row. A test should therefore draw a glyph across each of the four edges, and one fully outside, and compare the result with the matching part of an unclipped drawing.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 struct Glyph_Face {
@@ -55,6 +56,16 @@
     FT_Outline_Transform(&slot->outline, &shear);
   }
   return true;
+}
+
+// The bitmap rows or columns that land inside the image, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+// Clips `count` pixels placed from `start` on to the range 0 to limit - 1. When none of them is
+// inside, `end` is not above `begin`.
+Span Visible_Span(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
 }
 
 } // namespace
@@ -119,14 +130,12 @@
   // `y` is the top of the line, so the baseline lies at y + ascent, and bitmap_top counts upwards
   // from there.
   int left = x + slot->bitmap_left, top = y + face->ascent - slot->bitmap_top;
-  for (unsigned row = 0; row < b.rows; ++row) {
-    int py = top + static_cast<int>(row);
-    if (py < 0 || py >= height) continue;
+  const Span rows = Visible_Span(top, static_cast<int>(b.rows), height);
+  const Span cols = Visible_Span(left, static_cast<int>(b.width), width);
+  for (int row = rows.begin; row < rows.end; ++row) {
     const unsigned char *src = b.buffer + static_cast<long>(row) * b.pitch;
-    for (unsigned col = 0; col < b.width; ++col) {
-      int px = left + static_cast<int>(col);
-      if (px < 0 || px >= width) continue;
-      std::uint8_t &d = image[static_cast<long>(py) * pitch + px];
+    for (int col = cols.begin; col < cols.end; ++col) {
+      std::uint8_t &d = image[static_cast<long>(top + row) * pitch + left + col];
       // Keeps the larger coverage, so a glyph that overlaps its neighbour, as slanted ones may,
       // does not erase it.
       if (src[col] > d) d = src[col];
